The engine tests say too little about the component list. With kind 0, a flame standing beside its engine or booster would go unnoticed, and so would two engine slots naming the same component. Running kind 5 on a design that is already filled is judged by the new component count and the engine count, not by what happens to the parts already there. The wing mounting test trusts that the number of components stays the same. Please tighten the kind 0, kind 5 and wing mounting cases so that such mistakes in the list fail, without loosening any present check.

The kind 0 checks look at one slot at a time. For a main engine's flame they compare the type with 140, z with -9.3 and the scale with 0.5. For a booster they compare the type with 101 and x with the matching entry of booster_x, and then only the z of the component stored after it. Neither loop compares a flame's x or y with anything, so a flame at the right depth but off to one side passes.

Suppose a main engine sits at some x and its flame is registered at that x plus 1, with z still -9.3. The type, z and scale checks all succeed under the present lines. Once the flame's x is compared with the engine's x, the two values differ by 1 and the test fails. I want the same comparison for y and for both boosters, because a flame belongs straight behind the part it follows.

The booster loop also deserves the checks that the engine loop already has. The booster's own z is -6.55, the value from which the flame's -11.55 follows with a booster length of 5.0. I can therefore pin that z directly instead of leaving it implied by the flame. For the type of a booster's flame I only require 140 or more. The component struct documents 140 and up as flames, and that is as much as I can rest on without knowing whether boosters use a row of their own.

The second gap is the indices themselves. Each loop reads a component through engine_comps or booster_comps, but no check compares one slot with another. If every entry of engine_comps held the index of the first engine, each pass would inspect the same correct engine and flame and succeed. The total of 15 would not catch this either, since the components may well exist while the slots point at the wrong ones.

The count itself gives a strong statement to test. Five engines and two boosters, each with a flame, make 14 components, and the cowling is the last of the 15. So the indices taken from both arrays, each with its successor, must be exactly 0 to 13 once they are sorted. With repeated slots the sorted list would begin 0, 0 instead of 0, 1, and the comparison with the expected sequence would fail. Sorting also means that I do not fix whether engines or boosters are registered first, which these tests have no reason to prescribe.

The kind 5 case runs on the same design after the kind 0 case and expects one more component and zero engines. It does not look at boosters, although the engine block still holds 2 of them from the first run. A stale 2 would pass today, while the comment there says that such a kind builds its cowling only. Expecting zero boosters completes that statement.

The same case should also show that the 15 earlier components stay where they are. I take their positions before the second call and again after it, cut the later list back to the earlier count, and compare the two exactly. Exact comparison is right here, because untouched floats must be identical and no arithmetic is involved. Cutting to the count also keeps the comparison well defined if the separate count check has already failed.

The wing mounting test already records component positions with a loop of its own, so the kind 5 case would be a second copy of that loop. One small function in the test file that returns the positions of a design in list order serves both. I keep it here and not in the shared fixture, since only these engine tests need it so far and the support header can stay as it is.

The mounting test has a weakness around that record. Its later loop runs up to the current comp_count and reads before[i], so a mounting that registered an extra component would read past the end of the vector instead of failing cleanly. It also calls before.back(), which needs at least one element. I want fatal assertions for both conditions: the record is not empty, and the count after mounting equals its size. They have to come before the code that relies on them.

For the unknown wing type 9, the present check covers the logged error and an x of 3.8. The first mounting also set z to 1.4, so that should hold too, and the component count should still match the record. I stop there for this case, because whether component positions pass through any further arithmetic after the error still has to be checked in the engine code. Everything else keeps its present expectations, and the includes grow only by the standard headers for arrays, sorting and the expected sequence.

@@ -1,9 +1,24 @@
 // Engine clusters: the arrangement of kind 0, pods moved onto wings, and the flame reshaping.
 #include "ship_test_support.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
 using ShipEngineTest = ShipTest;
+
+// The position of every component in list order, to compare a design before and after a call.
+std::vector<std::array<float, 3>> positions_of(const SDSHT_ship_design &design)
+{
+    std::vector<std::array<float, 3>> out;
+    for (uint32_t i = 0; i < design.comp_count; ++i) {
+        const float *pos = design.comps[i].pos;
+        out.push_back({pos[0], pos[1], pos[2]});
+    }
+    return out;
+}
 
 // With kind 0 the call lays out five main engines and two boosters, each followed by its flame,
 // and one last component of type 2, so 5 × 2 + 2 × 2 + 1 = 15 components.
@@ -32,14 +47,36 @@
         EXPECT_EQ(flame.type, 140u);
         EXPECT_FLOAT_EQ(flame.pos[2], -9.3f);
         EXPECT_FLOAT_EQ(flame.scale, 0.5f);
+        // Straight behind: only z differs from the engine's position.
+        EXPECT_FLOAT_EQ(flame.pos[0], engine.pos[0]);
+        EXPECT_FLOAT_EQ(flame.pos[1], engine.pos[1]);
     }
     const float booster_x[2] = {-2.0f, 2.0f};
     for (uint32_t i = 0; i < e.boosters; ++i) {
         const SDSHT_ship_comp &booster = d.comps[e.booster_comps[i]];
         EXPECT_EQ(booster.type, 101u);
         EXPECT_FLOAT_EQ(booster.pos[0], booster_x[i]);
-        EXPECT_FLOAT_EQ(d.comps[e.booster_comps[i] + 1].pos[2], -11.55f);
+        EXPECT_FLOAT_EQ(booster.pos[2], -6.55f);
+        const SDSHT_ship_comp &flame = d.comps[e.booster_comps[i] + 1];
+        // Component types from 140 up are flames.
+        EXPECT_GE(flame.type, 140u);
+        EXPECT_FLOAT_EQ(flame.pos[0], booster.pos[0]);
+        EXPECT_FLOAT_EQ(flame.pos[1], booster.pos[1]);
+        EXPECT_FLOAT_EQ(flame.pos[2], -11.55f);
     }
+    // The seven parts and their flames are the 14 components before the cowling, so each index from
+    // 0 to 13 turns up exactly once, whichever part was registered first.
+    std::vector<uint32_t> parts(e.engine_comps, e.engine_comps + e.engines);
+    parts.insert(parts.end(), e.booster_comps, e.booster_comps + e.boosters);
+    std::vector<uint32_t> claimed;
+    for (uint32_t part : parts) {
+        claimed.push_back(part);
+        claimed.push_back(part + 1);
+    }
+    std::sort(claimed.begin(), claimed.end());
+    std::vector<uint32_t> expected(14);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(claimed, expected);
     EXPECT_FLOAT_EQ(e.cowl_x, 3.0f);
     EXPECT_FLOAT_EQ(e.cowl_low, 1.0f);
     EXPECT_FLOAT_EQ(e.cowl_up, 1.5f);
@@ -53,12 +90,18 @@
 
     // A kind without an arrangement builds its cowling only.
     uint32_t before = d.comp_count;
+    const std::vector<std::array<float, 3>> placed = positions_of(d);
     // Kind 5 is run again on the same design, so its one new component is counted on top of the 15
     // already there.
     e.kind = 5;
     sdshen_create_engine(&e, &t);
     EXPECT_EQ(d.comp_count, before + 1);
     EXPECT_EQ(e.engines, 0u);
+    EXPECT_EQ(e.boosters, 0u);
+    // The components of the first run stay where they were; the new one is cut off the comparison.
+    std::vector<std::array<float, 3>> after = positions_of(d);
+    after.resize(before);
+    EXPECT_EQ(after, placed);
 }
 
 // Builds a kind 50 engine at the origin and records every component's position, then mounts it on
@@ -71,10 +114,8 @@
     e.kind = 50;
     e.pos[0] = e.pos[1] = e.pos[2] = 0.0f;
     sdshen_create_engine(&e, &t);
-    std::vector<std::array<float, 3>> before;
-    for (uint32_t i = 0; i < t.design.comp_count; ++i)
-        before.push_back({t.design.comps[i].pos[0], t.design.comps[i].pos[1],
-                          t.design.comps[i].pos[2]});
+    const std::vector<std::array<float, 3>> before = positions_of(t.design);
+    ASSERT_FALSE(before.empty());
 
     SDT_wing_def wing{};
     sd_init_wing_def(&wing);
@@ -89,6 +130,8 @@
     sdshen_add_wing_engine(&t, &wing, &e, comp.get());
     EXPECT_FLOAT_EQ(e.pos[0], 3.8f);
     EXPECT_FLOAT_EQ(e.pos[2], 1.4f);
+    // Mounting moves the components and adds none, so before[i] exists for every i of the loop.
+    ASSERT_EQ(t.design.comp_count, before.size());
     for (uint32_t i = 0; i < t.design.comp_count; ++i) {
         SCOPED_TRACE("component " + std::to_string(i));
         // The engine started at the origin, so x and z shift by exactly its new position (3.8,
@@ -106,6 +149,8 @@
     wing.wing_type = 9;
     sdshen_add_wing_engine(&t, &wing, &e, comp.get());
     EXPECT_NE(errors().find("Unrecognised Wing Type 9"), std::string::npos);
+    EXPECT_EQ(t.design.comp_count, before.size());
+    EXPECT_FLOAT_EQ(e.pos[2], 1.4f);
     EXPECT_FLOAT_EQ(e.pos[0], 3.8f);
 }
 
